The drag tests only exercise one promised text flavour and the handler traces. Nothing checks a drag's pasteboard, its image, the listing of several items with their flags and bounds, reads from an offset or into a short buffer, or that the trash result follows the latest tracking. A regression there would pass unnoticed, although drop receivers depend on this data. Please cover these, including what a window's receive handler finds at the drop. A failed flavour read in the views should fail the test, and drags that miss both views should be shown to leave them silent.

The fixture gives each test one drag with one item, and the comment above kText says as much: a single promised item that every drag test uses. That is enough to check the order of tracking messages and the promise reaching view B. It says little about a drag as a container. The drag interface also has item listing, bounds, a pasteboard and an image, and the toolkit probably uses these when it accepts a drop.

The way the view handler reads the flavour also has a weakness. It calls GetFlavorData into an eight-byte buffer, ignores the returned status and builds mReceived from whatever size holds afterwards. If the call failed and left size alone, mReceived would become eight NUL characters. A later comparison of the text might catch that, but the message would show a strange string instead of the status that explains it.

I therefore want one place that reads a flavour and checks the status. ReadFlavor takes the capacity and the offset, expects kNoErr, and returns a string cut to the size that came back, or an empty one after a failure. The view handler still reads twice, because the comment there explains that the second read must come from the bytes stored by the first. With "hi" in the drag, both the present loop and the new one leave "hi" in mReceived.

The tracking tests have a related gap. LeavingTheWindowMidDragTellsItsHandlers records window messages in a local trace, while the views write into mTrace, which that test does not compare. Suppose view A wrongly received an enter event during the "out" case. The local trace would still read W:1 to W:5 and the test would pass. If the window messages go into mTrace as well, the same fault puts A:18 into the compared sequence and the test fails.

This stricter comparison is safe for the points used there. The comment beside the TrackDrag call says that (450, 250) is inside the window but outside both views, the release at (451, 251) misses both views too, and the other points in those cases lie outside the window. The views should therefore stay silent and the expected sequences need no change. The recording handler is the same lambda in both tracking tests, so TraceWindow can install it for both. The test that visits the views already writes into mTrace, and its traces stay as they are.

For item listing, I add item 7 with two flavours beside the fixture's item 1. Item 7 leaves a gap in the reference numbers, so a test that confuses an index with a reference number fails: index 2 must answer 7, and index 3 must answer 0. Both bounds are set before either is read, so a bounds value shared between items would show up. The flags differ too, since item 1 is promised and item 7 holds its bytes.

Partial reads need stored bytes with a recognisable order, so I use "abcdef". A capacity of 3 at offset 0 gives "abc", the same capacity at offset 2 gives "cde", and a capacity of 64 at offset 4 gives "ef". The present buffer takes eight bytes at offset 0, so a two-byte text exercises neither the cut nor the offset. I leave out offsets past the end, because the status for that case is not something the interface states.

Promises deserve a test of their own, because the send proc may be triggered by a size query as well as by a data read. Item 2 is asked for its size first and item 1 for its data first, while item 3 has stored bytes. The list of asked items must be 2 after item 2 has been read both ways, then 2 and 1, and it must stay there after item 3 is read. A bare counter would miss a send proc called with the wrong item, so I record the item numbers.

The pasteboard is separate from the flavours: its items have 64-bit ids and its flavours have string names. I use ids 1 and 2^32 + 1, which agree in their low 32 bits, so any narrowing would merge them and "wide" would overwrite "one". The source buffer is changed after the first put, to show that the bytes were copied. A later put of "1" over "one" must give exactly "1", which catches a replacement that keeps the old tail.

Failure cases on the pasteboard have distinct statuses: kBadDragItemErr for a missing item and kCantGetFlavorErr for a missing flavour. I start with a vector of two nines and expect the same two nines after both failures, because leaving the output alone is part of the contract. Item 1 is looked up before anything is put there. The fixture's drag already has an item 1 with a flavour, so a success at that point would mean that the two stores are mixed up.

Clearing and lifetime follow from the same separation. After PasteboardClear the item is missing again, while CountDragItems and CountDragItemFlavors still answer 1 for the drag itself. A second drag gets a different pasteboard and its bytes do not leak into the first. A null drag and a disposed one answer no pasteboard at all. The disposed reference is only passed to the lookup and never dereferenced by the test.

For the image I build small solid pictures directly, since no file or decoder is needed to check that pixels are kept. The first picture is 2 by 1 and the second 4 by 2, with different offsets, so a replacement that updates only the pixels or only the offset fails. Before any image is set, the answer has to be null. ExpectImage compares width, height, pixels and offset together, and the drop test uses the same comparison.

The drop test joins these parts where they matter to a receiver. The drag starts over view A, moves to (450, 250) and is released at that same point, so the window's receive handler gets the drop. Inside the handler I check the mouse, the promised text, the pasteboard bytes and the image. Using one point for the move and the release avoids depending on which of the two GetDragMouse reports. The image is checked once more after TrackDrag returns, since it is meant to be kept through the track.

The trash flag describes the last TrackDrag, so a test that ends with a trash drop cannot tell a fresh result from one that is never reset. I check that it starts false, becomes true after a release at (1400, 860), false after a release at (450, 250) that nobody accepts, and true again after a third track. The tests of leaving the window also gain the check that their releases do not count as trash. I considered adding an expected flag to every case of the visiting test, but the alternating sequence shows the reset directly and leaves that table alone.

@@ -1,10 +1,12 @@
 /*
  * Exercises drag tracking and the data a drag carries. The fixture builds a window with two
  * user-pane views that record the control drag events they receive, and a drag holding one
- * promised text flavour. Each test pushes script items that move and release the mouse and then
- * calls TrackDrag, which consumes them and reports to the window's tracking and receive handlers
+ * promised text flavour. The tracking tests push script items that move and release the mouse and
+ * then call TrackDrag, which consumes them and reports to the window's tracking and receive handlers
  * and to the views; the recorded traces are compared with expected sequences. Promised bytes reach
- * a reader through the drag's send proc, which is called once. Further tests cover the clipboard's
+ * a reader through the drag's send proc, which is called once for each promise. Other tests read what
+ * a drag carries beside that: several items with flags and bounds, the pasteboard and the image, also
+ * from inside a receive handler at the drop. Further tests cover the clipboard's
  * promise keeper, a data browser's notifications and row order, and a scroll view that queries its
  * content view.
  */
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,8 +26,23 @@
 
 using namespace pf;
 
-// Flavour type of the single promised item that every drag test uses.
+// Flavour type of the promised item 1 that the fixture puts into its drag.
 constexpr FourCharCode kText = FourCC("TEXT");
+// A second flavour type, for items that a test adds itself.
+constexpr FourCharCode kRowIds = FourCC("rows");
+// The pasteboard names its flavours by strings.
+constexpr const char* kPlainText = "public.utf8-plain-text";
+constexpr const char* kHtml = "public.html";
+
+// An image whose bytes all have one value.
+Image SolidImage(std::int32_t inWidth, std::int32_t inHeight, std::uint8_t inValue)
+{
+    Image image;
+    image.mWidth = inWidth;
+    image.mHeight = inHeight;
+    image.mPixels.assign(static_cast<std::size_t>(inWidth) * static_cast<std::size_t>(inHeight) * 4, inValue);
+    return image;
+}
 
 class DragDataTest : public ::testing::Test
 {
@@ -82,18 +101,55 @@
                                                          // first read stored.
                                                          for (int read = 0; read < 2; ++read)
                                                          {
-                                                             char text[8] = {};
-                                                             // size goes in as the buffer capacity and comes back
-                                                             // as the number of bytes copied, which sets the
-                                                             // length of mReceived.
-                                                             std::size_t size = sizeof text;
-                                                             GetFlavorData(drag, 1, kText, text, &size, 0);
-                                                             mReceived = std::string(text, size);
+                                                             mReceived = ReadFlavor(drag, 1, kText);
                                                          }
                                                      }
                                                      return kNoErr;
                                                  });
         return view;
+    }
+
+    // Up to inCapacity bytes of a flavour, from inOffset on. A failed read fails the test and answers "".
+    static std::string ReadFlavor(DragRef inDrag, DragItemRef inItem, FourCharCode inFlavor,
+                                  std::size_t inCapacity = 64, std::size_t inOffset = 0)
+    {
+        std::string text(inCapacity, '\0');
+        // size goes in as the buffer capacity and comes back as the number of bytes copied.
+        std::size_t size = text.size();
+        const OSStatus status = GetFlavorData(inDrag, inItem, inFlavor, text.data(), &size, inOffset);
+        EXPECT_EQ(status, kNoErr);
+        text.resize(status == kNoErr ? size : 0);
+        return text;
+    }
+
+    // All the bytes of a pasteboard flavour. A failed read fails the test and answers "".
+    static std::string ReadPasteboard(PasteboardRef inBoard, std::uint64_t inItem, const std::string& inFlavor)
+    {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_EQ(PasteboardCopyItemFlavorData(inBoard, inItem, inFlavor, bytes), kNoErr);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    static void ExpectImage(DragRef inDrag, const Image& inImage, Point inOffset)
+    {
+        Point offset;
+        const Image* shown = GetDragImage(inDrag, &offset);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->mWidth, inImage.mWidth);
+        EXPECT_EQ(shown->mHeight, inImage.mHeight);
+        EXPECT_EQ(shown->mPixels, inImage.mPixels);
+        EXPECT_EQ(offset, inOffset);
+    }
+
+    // Installs a tracking handler that records "W:message" in mTrace, among the views' events; answers its id.
+    std::uint64_t TraceWindow()
+    {
+        return InstallTrackingHandler(mWindow,
+                                      [this](std::int16_t inMessage, WindowRef, DragRef)
+                                      {
+                                          mTrace.push_back("W:" + std::to_string(inMessage));
+                                          return kNoErr;
+                                      });
     }
 
     WindowRef mWindow = nullptr;
@@ -137,6 +193,75 @@
     EXPECT_EQ(size, 99u);
 }
 
+// Items and flavours are found by an index from 1; each item keeps its own flavours, flags and bounds.
+TEST_F(DragDataTest, ADragListsItsItemsAndTheirFlavours)
+{
+    ASSERT_EQ(AddDragItemFlavor(mDrag, 7, kText, "seven", 5, 0), kNoErr);
+    ASSERT_EQ(AddDragItemFlavor(mDrag, 7, kRowIds, "12", 2, 0), kNoErr);
+    EXPECT_EQ(CountDragItems(mDrag), 2u); // the second flavour of item 7 is no further item
+    const struct
+    {
+        std::uint16_t index;
+        DragItemRef item;
+        std::vector<FourCharCode> flavors;
+        std::uint32_t flags; // of each of its flavours
+        Rect bounds;
+    } items[] = {
+        {1, 1, {kText}, kFlavorDataPromised, Rect{110, 110, 32, 32}},
+        {2, 7, {kText, kRowIds}, 0, Rect{150, 110, 64, 16}},
+    };
+    // All bounds are set before any is read, so that a shared one would show.
+    for (const auto& i : items)
+    {
+        EXPECT_EQ(SetDragItemBounds(mDrag, i.item, i.bounds), kNoErr);
+    }
+    for (const auto& i : items)
+    {
+        SCOPED_TRACE(i.item);
+        EXPECT_EQ(GetDragItemReferenceNumber(mDrag, i.index), i.item);
+        EXPECT_EQ(GetDragItemBounds(mDrag, i.item), i.bounds);
+        ASSERT_EQ(CountDragItemFlavors(mDrag, i.item), i.flavors.size());
+        for (std::size_t f = 0; f < i.flavors.size(); ++f)
+        {
+            EXPECT_EQ(GetFlavorType(mDrag, i.item, static_cast<std::uint16_t>(f + 1)), i.flavors[f]);
+            EXPECT_EQ(GetFlavorFlags(mDrag, i.item, i.flavors[f]), i.flags);
+        }
+    }
+    EXPECT_EQ(GetDragItemReferenceNumber(mDrag, 3), 0u);
+}
+
+TEST_F(DragDataTest, AFlavorIsReadFromAnOffsetAndCutToTheBuffer)
+{
+    ASSERT_EQ(AddDragItemFlavor(mDrag, 7, kText, "abcdef", 6, 0), kNoErr);
+    EXPECT_EQ(ReadFlavor(mDrag, 7, kText), "abcdef");
+    EXPECT_EQ(ReadFlavor(mDrag, 7, kText, 3), "abc");
+    EXPECT_EQ(ReadFlavor(mDrag, 7, kText, 3, 2), "cde");
+    EXPECT_EQ(ReadFlavor(mDrag, 7, kText, 64, 4), "ef");
+}
+
+// The first read of a promise fetches it, whether it asks for the size or the data; stored bytes are not asked for.
+TEST_F(DragDataTest, EachPromiseIsFetchedOnceOnItsFirstRead)
+{
+    ASSERT_EQ(AddDragItemFlavor(mDrag, 2, kText, nullptr, 0, kFlavorDataPromised), kNoErr);
+    ASSERT_EQ(AddDragItemFlavor(mDrag, 3, kText, "kept", 4, 0), kNoErr);
+    std::vector<DragItemRef> asked;
+    SetDragSendProc(mDrag,
+                    [&](FourCharCode inFlavor, DragItemRef inItem, DragRef inDrag)
+                    {
+                        asked.push_back(inItem);
+                        const std::string text = "item " + std::to_string(inItem);
+                        return SetDragItemFlavorData(inDrag, inItem, inFlavor, text.data(), text.size(), 0);
+                    });
+    std::size_t size = 0;
+    EXPECT_EQ(GetFlavorDataSize(mDrag, 2, kText, &size), kNoErr);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(ReadFlavor(mDrag, 2, kText), "item 2");
+    EXPECT_EQ(asked, (std::vector<DragItemRef>{2}));
+    EXPECT_EQ(ReadFlavor(mDrag, 1, kText), "item 1");
+    EXPECT_EQ(ReadFlavor(mDrag, 3, kText), "kept");
+    EXPECT_EQ(asked, (std::vector<DragItemRef>{2, 1}));
+}
+
 // A receive handler needs a live window and a function: anything else installs nothing (0).
 TEST_F(DragDataTest, AReceiveHandlerNeedsAWindowAndAFunction)
 {
@@ -150,6 +275,56 @@
     const std::uint64_t id = InstallReceiveHandler(mWindow, handler);
     EXPECT_NE(id, 0u);
     EXPECT_EQ(RemoveDragHandler(id), kNoErr);
+}
+
+TEST_F(DragDataTest, ThePasteboardKeepsBytesByItemAndFlavour)
+{
+    PasteboardRef board = GetDragPasteboard(mDrag);
+    ASSERT_NE(board, nullptr);
+    // Agrees with id 1 in its low 32 bits, yet is another item.
+    const std::uint64_t wide = (std::uint64_t{1} << 32) + 1;
+    char text[] = "one";
+    ASSERT_EQ(PasteboardPutItemFlavor(board, 1, kPlainText, text, 3), kNoErr);
+    text[0] = '?'; // the pasteboard has its own copy
+    ASSERT_EQ(PasteboardPutItemFlavor(board, 1, kHtml, "<b>one</b>", 10), kNoErr);
+    ASSERT_EQ(PasteboardPutItemFlavor(board, wide, kPlainText, "wide", 4), kNoErr);
+    EXPECT_EQ(ReadPasteboard(board, 1, kPlainText), "one");
+    // Shorter bytes replace the old ones whole, and only in their own item and flavour.
+    ASSERT_EQ(PasteboardPutItemFlavor(board, 1, kPlainText, "1", 1), kNoErr);
+    EXPECT_EQ(ReadPasteboard(board, 1, kPlainText), "1");
+    EXPECT_EQ(ReadPasteboard(board, 1, kHtml), "<b>one</b>");
+    EXPECT_EQ(ReadPasteboard(board, wide, kPlainText), "wide");
+}
+
+TEST_F(DragDataTest, AMissingPasteboardItemOrFlavourLeavesTheBytesAlone)
+{
+    PasteboardRef board = GetDragPasteboard(mDrag);
+    const std::vector<std::uint8_t> before{9, 9};
+    std::vector<std::uint8_t> bytes = before;
+    // The drag's own item 1 is no item of the pasteboard.
+    EXPECT_EQ(PasteboardCopyItemFlavorData(board, 1, kPlainText, bytes), kBadDragItemErr);
+    ASSERT_EQ(PasteboardPutItemFlavor(board, 1, kPlainText, "one", 3), kNoErr);
+    EXPECT_EQ(PasteboardCopyItemFlavorData(board, 1, kHtml, bytes), kCantGetFlavorErr);
+    EXPECT_EQ(PasteboardClear(board), kNoErr);
+    EXPECT_EQ(PasteboardCopyItemFlavorData(board, 1, kPlainText, bytes), kBadDragItemErr);
+    EXPECT_EQ(bytes, before);
+    // Clearing the pasteboard leaves the drag's items and flavours.
+    EXPECT_EQ(CountDragItems(mDrag), 1u);
+    EXPECT_EQ(CountDragItemFlavors(mDrag, 1), 1u);
+}
+
+TEST_F(DragDataTest, EachDragHasItsOwnPasteboard)
+{
+    DragRef other = NewDrag();
+    PasteboardRef board = GetDragPasteboard(mDrag);
+    EXPECT_NE(GetDragPasteboard(other), board);
+    ASSERT_EQ(PasteboardPutItemFlavor(board, 1, kPlainText, "mine", 4), kNoErr);
+    ASSERT_EQ(PasteboardPutItemFlavor(GetDragPasteboard(other), 1, kPlainText, "other", 5), kNoErr);
+    DisposeDrag(other);
+    EXPECT_EQ(GetDragPasteboard(other), nullptr);
+    EXPECT_EQ(GetDragPasteboard(nullptr), nullptr);
+    EXPECT_EQ(GetDragPasteboard(mDrag), board);
+    EXPECT_EQ(ReadPasteboard(board, 1, kPlainText), "mine");
 }
 
 // A drag leaving the window tells its handlers as it goes (leave window, then leave handler), and again each time
@@ -176,18 +351,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> trace;
-        const std::uint64_t tracking = InstallTrackingHandler(mWindow,
-                                                              [&](std::int16_t inMessage, WindowRef, DragRef)
-                                                              {
-                                                                  trace.push_back("W:" + std::to_string(inMessage));
-                                                                  return kNoErr;
-                                                              });
+        mTrace.clear();
+        const std::uint64_t tracking = TraceWindow();
         PushScript(c.script);
         // (450, 250) is inside the window but outside both views, and with no receive handler
         // installed, no release is accepted.
         EXPECT_EQ(TrackDrag(mDrag, Point{450, 250}), kDragNotAcceptedErr);
-        EXPECT_EQ(trace, c.trace);
+        EXPECT_EQ(mTrace, c.trace); // holds the views' events too: they get none
+        EXPECT_FALSE(DragDroppedOnTrash(mDrag));
         RemoveDragHandler(tracking);
     }
 }
@@ -240,12 +411,7 @@
     {
         SCOPED_TRACE(c.name);
         mTrace.clear();
-        const std::uint64_t tracking = InstallTrackingHandler(mWindow,
-                                                              [&](std::int16_t inMessage, WindowRef, DragRef)
-                                                              {
-                                                                  mTrace.push_back("W:" + std::to_string(inMessage));
-                                                                  return kNoErr;
-                                                              });
+        const std::uint64_t tracking = TraceWindow();
         const std::uint64_t receive = InstallReceiveHandler(mWindow,
                                                             [&](WindowRef, DragRef)
                                                             {
@@ -269,6 +435,68 @@
     // send proc ran once.
     EXPECT_EQ(mReceived, "hi");
     EXPECT_EQ(sends, 1); // the promise is fetched once, though read twice
+}
+
+TEST_F(DragDataTest, ADragShowsTheImageItWasGivenLast)
+{
+    Point offset;
+    EXPECT_EQ(GetDragImage(nullptr, &offset), nullptr);
+    EXPECT_EQ(GetDragImage(mDrag, &offset), nullptr);
+    EXPECT_EQ(SetDragImage(mDrag, SolidImage(2, 1, 0x40), Point{-1, -1}), kNoErr);
+    ExpectImage(mDrag, SolidImage(2, 1, 0x40), Point{-1, -1});
+    EXPECT_EQ(SetDragImage(mDrag, SolidImage(4, 2, 0x80), Point{3, 5}), kNoErr);
+    ExpectImage(mDrag, SolidImage(4, 2, 0x80), Point{3, 5});
+}
+
+TEST_F(DragDataTest, AReceiveHandlerFindsWhatTheDragCarries)
+{
+    const Image image = SolidImage(4, 2, 0x80);
+    const Point offset{-2, -1};
+    ASSERT_EQ(SetDragImage(mDrag, image, offset), kNoErr);
+    ASSERT_EQ(PasteboardPutItemFlavor(GetDragPasteboard(mDrag), 1, kPlainText, "one", 3), kNoErr);
+    SetDragSendProc(mDrag, [](FourCharCode inFlavor, DragItemRef inItem, DragRef inDrag)
+                    { return SetDragItemFlavorData(inDrag, inItem, inFlavor, "hi", 2, 0); });
+    int received = 0;
+    const std::uint64_t receive = InstallReceiveHandler(mWindow,
+                                                        [&](WindowRef inWindow, DragRef inDrag)
+                                                        {
+                                                            ++received;
+                                                            EXPECT_EQ(inWindow, mWindow);
+                                                            EXPECT_EQ(GetDragMouse(inDrag), (Point{450, 250}));
+                                                            EXPECT_EQ(ReadFlavor(inDrag, 1, kText), "hi");
+                                                            PasteboardRef board = GetDragPasteboard(inDrag);
+                                                            EXPECT_EQ(ReadPasteboard(board, 1, kPlainText), "one");
+                                                            ExpectImage(inDrag, image, offset);
+                                                            return kNoErr;
+                                                        });
+    // From view A to a part of the window outside both views, so that the window's handler gets the drop.
+    PushScript(std::vector<ScriptItem>{script::Drag(450, 250), script::Up(450, 250)});
+    EXPECT_EQ(TrackDrag(mDrag, Point{150, 150}), kNoErr);
+    EXPECT_EQ(received, 1);
+    ExpectImage(mDrag, image, offset); // kept through the track
+    RemoveDragHandler(receive);
+}
+
+// The trash answer is that of the last TrackDrag, so a drop elsewhere takes it back.
+TEST_F(DragDataTest, TheTrashAnswerFollowsTheLastTrack)
+{
+    EXPECT_FALSE(DragDroppedOnTrash(mDrag));
+    const struct
+    {
+        Point release;
+        OSStatus result;
+        bool trash;
+    } steps[] = {
+        {Point{1400, 860}, kNoErr, true},
+        {Point{450, 250}, kDragNotAcceptedErr, false},
+        {Point{1400, 860}, kNoErr, true},
+    };
+    for (const auto& s : steps)
+    {
+        PushScript(script::Up(s.release.x, s.release.y));
+        EXPECT_EQ(TrackDrag(mDrag, Point{450, 250}), s.result);
+        EXPECT_EQ(DragDroppedOnTrash(mDrag), s.trash);
+    }
 }
 
 TEST_F(DragDataTest, TheClipboardKeepsItsPromiseOnce)
